The currency search tests stop at the name of a folder. Every file they create holds the same text, so no test shows that a result leads to the right file. The order of the folders and the search through them are also tested apart, with hand-made lists for the search. Please make the tests follow the search from the environment variables and the program's folder to the text of the file reached, and cover a folder that may not be read and more program locations. The user's own currency must win over a shipped one.

The `Folder` helper writes a single "x" into every file it makes, and its comment justifies this by saying that the tests turn on names and file types. That is enough to check which folder string comes back, but it leaves a question open. When a program takes the folder and the name it was given and opens the file, is it the right file? With identical contents, a test cannot tell.

The second gap is between the two halves of the search. `CurrencyFolders` turns variables and a program folder into an ordered list, and `FindCurrencies` and `FindCurrency` walk such a list. `FirstFolderWinsAndEachNameIsListedOnce` feeds the walk a list put together by hand. What the user depends on is the combination: a currency in their own folder must win over a shipped one of the same name when the order comes from the environment.

The cheapest way to make files distinguishable is to let `Folder` write its own `name` argument into each of them. The text then states where the file lies relative to the temporary root, and an expected value such as "shipped" reads well in a failure message. I considered giving each file a text of its own, but that would change the signature of `Folder` and every call to it, for information that the helper already holds.

Three small static helpers in the fixture then do the reading. `TextIn` opens the folder plus the name plus ".ezm", which is how a caller has to put the two parts together. `TextOf` goes through `FindCurrency` and gives nothing when the search finds nothing. `Listed` goes through `FindCurrencies` and returns a map from name to text, and its `emplace` check still fails if a name is listed twice.

Take "Lumen", which lies in the user, shipped and program folders. Under the present lines, opening any of the three gives "x", so the contents say nothing about which one was reached. With the new contents, the list that starts with the user folder gives "user" and the reversed pair `{program, user}` gives "program". The existing checks on folder strings stay beside the new ones, because they pin down the exact string returned, which the text does not.

Comparing texts also suits the folder beside an installed program. That path has the form `prefix/bin/../share/notaro/currencies/`, and the header promises the folder but does not say whether the ".." survives in the result. A check on the text accepts either spelling as long as the right file opens, so the new test does not fix a detail that nobody promised.

For the whole path from variables to file, I use four data folders under the root with overlapping files. With HOME alone, "Lumen" has to come from `home/.local/share/notaro/currencies` and "Data" from the first shared folder. With `XDG_DATA_HOME` set as well, both come from `data/notaro/currencies`. Without a home, both come from the first shared folder. "Last" exists only in the second shared folder, so it shows that the search goes on to the end of `XDG_DATA_DIRS`.

These cases must not pick up currencies installed on the machine that runs the tests. `XDG_DATA_DIRS` defaults to the system's shared folders when it is unset, so every case sets it to folders under the temporary root. The process's real variables play no part either, because `From` answers from a table.

The program's own folder deserves the same treatment, since the kind of copy decides whether it is searched. I put a "Shipped" currency both in `prefix/bin` and in `prefix/share/notaro/currencies`. When `ProgramCopyOf` judges the prefix, it is an installed copy, so the text must be the one from the share folder, and "Beside", which within the prefix lies only in `prefix/bin`, must not be found. When the same folder is passed as an `Own` copy, both names must come from `prefix/bin`. That shows the kind of copy making the difference, and not the files.

The table for `ProgramCopyOf` can be sharper too. The header names `/usr/local/bin` and `/bin` next to `/usr/bin` as program folders of the system, so they belong in the table as `Installed`. Two cases guard the other direction. A writable folder with `share/other` beside it has no `share/notaro`, so it is `Own`. A link to the build tree leads to a folder that is writable and is no system folder, so it is `Own` as well, whereas the present link case only covers `/usr/bin`.

The header also promises that unreadable folders are passed over. The list in `FirstFolderWinsAndEachNameIsListedOnce` contains a missing folder, which is a different failure from one that exists but denies access. The new test lists a folder and a second one behind it, takes all permissions from the first, and lists them again. Before that, "Lumen" reads "locked"; afterwards it must read "shipped", and "Mine", which exists only in the locked folder, must be gone. I check this for the listing only, because the header makes the promise there and says nothing as explicit for `FindCurrency`.

Modes do not hold for the superuser, and the read-only case already allows for that with a local `modesBind`. The new test needs the same knowledge, so the condition moves into a function, `ModesBind`. When the tests run as root, the locked folder stays readable and the expectation is the unchanged listing, so the test remains valid there without being skipped.

Cleaning up needs care, because `remove_all` cannot empty a folder that denies writing or reading. At present the read-only test restores the permission in its last statement, which is skipped if anything throws before it. A second test with restricted folders would repeat that weakness. I therefore let `Restrict` record each folder, and `TearDown` gives the permissions back before it calls `remove_all`. The order matters: after `remove_all` has failed, it is too late.

In `OnlyRegularFilesWithTheExactSuffix` the new contents settle two further points. "Linked" must read "f", the text of the file it points to, and "Two.ezm" must lead to the file called `Two.ezm.ezm`, so that the suffix removed by the listing is the one put back on opening. All of this stays within the tests. The only new header is `<optional>`, which the fixture needs for the result of `TextOf`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using platform::FindCurrency;
 
 using Variables = std::map<std::string, std::string>;
+
+// The names of currencies, each with the text of the file that the search leads to.
+using Texts = std::map<std::string, std::string>;
+
+// Whether this process is held to the modes of files and folders. The superuser reads and writes
+// whatever they say.
+bool ModesBind() { return ::geteuid() != 0; }
 
 // The lambda owns a copy of the map, so it can outlive the argument, and the pointers it hands out
 // point into that copy. An unset name gives nullptr, as getenv does, while a variable set to ""
@@ -128,20 +136,58 @@
     }
     // remove_all deletes a symbolic link itself and does not follow it. The link to /usr/bin made
     // below depends on that.
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override {
+        // The permissions come back first, because remove_all cannot empty a folder that denies
+        // reading or writing.
+        for (const std::string& folder : m_restricted) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        }
+        std::filesystem::remove_all(m_root);
+    }
 
     // A folder under the root, ending in '/', made with the given files in it.
     std::string Folder(const std::string& name, const std::vector<std::string>& files) {
         const std::filesystem::path folder = m_root / name;
         std::filesystem::create_directories(folder);
         // Each temporary stream is closed at the end of its statement, so the file is complete
-        // before the search looks. The single "x" is enough because these tests turn on names and
-        // file types.
-        for (const std::string& file : files) std::ofstream(folder / file) << "x";
+        // before the search looks. The text is the name given to this function, so what is read
+        // back from a file tells which folder it lies in.
+        for (const std::string& file : files) std::ofstream(folder / file) << name;
         return folder.string() + "/";
     }
 
+    // Leaves a folder only the given permissions until TearDown, which also runs after a failure.
+    void Restrict(const std::string& folder, std::filesystem::perms allowed) {
+        m_restricted.push_back(folder);
+        std::filesystem::permissions(folder, allowed);
+    }
+
+    // Opens a currency as a program would, from the folder and the name that the search gave.
+    static std::string TextIn(const std::string& folder, const std::string& name) {
+        std::ifstream file(folder + name + ".ezm");
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
+    // The text behind one name, or nothing when the search does not find it.
+    static std::optional<std::string> TextOf(const std::vector<std::string>& folders, const std::string& name) {
+        const std::optional<std::string> folder = FindCurrency(folders, name);
+        if (!folder) return std::nullopt;
+        return TextIn(*folder, name);
+    }
+
+    // The whole listing with the text behind each name. A name listed twice fails.
+    static Texts Listed(const std::vector<std::string>& folders) {
+        Texts texts;
+        for (const CurrencyFile& f : FindCurrencies(folders)) {
+            EXPECT_TRUE(texts.emplace(f.name, TextIn(f.folder, f.name)).second) << f.name;
+        }
+        return texts;
+    }
+
     std::filesystem::path m_root;
+    std::vector<std::string> m_restricted;
 };
 
 TEST_F(CurrencySearch, OnlyACopyOfItsOwnUsesTheProgramsFolder) {
@@ -150,12 +196,16 @@
     // This folder is what sets the prefix apart from the build tree: seen from prefix/bin it is
     // ../share/notaro, the mark of an installed program.
     Folder("prefix/share/notaro/currencies", {});
+    // Another program's data in the same place is no such mark.
+    const std::string neighbour = Folder("portable/bin", {});
+    Folder("portable/share/other", {});
     const std::string readOnly = Folder("read-only/bin", {});
     // The owner may still list and enter the folder, but not create files in it.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    Restrict(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::filesystem::path linked = m_root / "linked-bin";
     std::filesystem::create_directory_symlink("/usr/bin", linked);
-    const bool modesBind = ::geteuid() != 0;  // the superuser writes whatever the modes say
+    const std::filesystem::path linkedBuild = m_root / "linked-build";
+    std::filesystem::create_directory_symlink(build, linkedBuild);
 
     const struct {
         const char* what;
@@ -165,16 +215,17 @@
         {"a build tree", build, platform::ProgramCopy::Own},
         {"a prefix with share/notaro beside", installed, platform::ProgramCopy::Installed},
         {"a folder that cannot be written", readOnly,
-         modesBind ? platform::ProgramCopy::Installed : platform::ProgramCopy::Own},
+         ModesBind() ? platform::ProgramCopy::Installed : platform::ProgramCopy::Own},
+        {"a folder with another program's share beside", neighbour, platform::ProgramCopy::Own},
+        {"a build tree through a link", linkedBuild.string() + "/", platform::ProgramCopy::Own},
+        {"the machine's local programs", "/usr/local/bin/", platform::ProgramCopy::Installed},
+        {"the programs at the root", "/bin/", platform::ProgramCopy::Installed},
         {"the system's programs", "/usr/bin/", platform::ProgramCopy::Installed},
         {"the system's programs through a link", linked.string() + "/", platform::ProgramCopy::Installed},
         {"a folder that is gone", (m_root / "gone/").string(), platform::ProgramCopy::Installed},
         {"no folder at all", "", platform::ProgramCopy::Installed},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ProgramCopyOf(c.folder), c.expected) << c.what;
-    // Gives the write permission back before TearDown, because entries cannot be deleted from a
-    // folder that denies writing.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
 TEST_F(CurrencySearch, FirstFolderWinsAndEachNameIsListedOnce) {
@@ -199,8 +250,14 @@
     // from another folder.
     for (const auto& [name, folder] : expected) EXPECT_EQ(FindCurrency(folders, name), folder) << name;
     EXPECT_EQ(FindCurrency(folders, "Nowhere"), std::nullopt);
+    // Folder and name together must open the file itself, by either way of searching.
+    const Texts texts = {
+        {"Lumen", "user"}, {"Mine", "user"}, {"Lumen Colour", "shipped"}, {"Zed", "shipped"}, {"Own", "program"}};
+    EXPECT_EQ(Listed(folders), texts);
+    for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(folders, name), text) << name;
     // With the order reversed the other Lumen wins, so only the order of the list decides.
     EXPECT_EQ(FindCurrency({program, user}, "Lumen"), program);
+    EXPECT_EQ(TextOf({program, user}, "Lumen"), "program");
 }
 
 TEST_F(CurrencySearch, OnlyRegularFilesWithTheExactSuffix) {
@@ -220,6 +277,10 @@
     // the names must come back sorted, with '.' before the letters.
     EXPECT_EQ(names, (std::vector<std::string>{".Hidden", "Good", "Linked", "Two.ezm"}));
 
+    // The link reads as the file it leads to, and the name that lost one suffix gets it back.
+    EXPECT_EQ(TextOf({folder}, "Linked"), "f");
+    EXPECT_EQ(TextOf({folder}, "Two.ezm"), "f");
+
     EXPECT_EQ(FindCurrency({folder}, "Folder"), std::nullopt);
     EXPECT_EQ(FindCurrency({folder}, "Dangling"), std::nullopt);
     // An empty name plus the suffix would otherwise match the ".ezm" file made above.
@@ -229,4 +290,72 @@
     EXPECT_EQ(FindCurrency({m_root.string() + "/"}, "f/Good"), std::nullopt);
 }
 
+// Here the list of folders comes from the variables and is not put together by hand, so the order
+// of the folders and the search through them are checked as one.
+TEST_F(CurrencySearch, VariablesLeadToTheFile) {
+    const std::string home = "home/.local/share/notaro/currencies";
+    const std::string data = "data/notaro/currencies";
+    const std::string first = "first/notaro/currencies";
+    const std::string second = "second/notaro/currencies";
+    Folder(home, {"Lumen.ezm"});
+    Folder(data, {"Lumen.ezm", "Data.ezm"});
+    Folder(first, {"Lumen.ezm", "Data.ezm", "Shared.ezm"});
+    Folder(second, {"Shared.ezm", "Last.ezm"});
+    const std::string root = m_root.string();
+    // Every row sets XDG_DATA_DIRS, as its default would bring in what this machine has installed.
+    const std::string shared = root + "/first:" + root + "/second/";
+
+    const struct {
+        const char* what;
+        Variables variables;
+        Texts texts;
+    } cases[] = {
+        {"the folder under HOME comes before the shared ones",
+         {{"HOME", root + "/home"}, {"XDG_DATA_DIRS", shared}},
+         {{"Lumen", home}, {"Data", first}, {"Shared", first}, {"Last", second}}},
+        {"XDG_DATA_HOME takes the place of the folder under HOME",
+         {{"HOME", root + "/home"}, {"XDG_DATA_HOME", root + "/data"}, {"XDG_DATA_DIRS", shared}},
+         {{"Lumen", data}, {"Data", data}, {"Shared", first}, {"Last", second}}},
+        {"without a home the shared ones remain",
+         {{"XDG_DATA_DIRS", shared}},
+         {{"Lumen", first}, {"Data", first}, {"Shared", first}, {"Last", second}}},
+    };
+    for (const auto& c : cases) {
+        const auto folders = CurrencyFolders(From(c.variables), "", platform::ProgramCopy::Own);
+        EXPECT_EQ(Listed(folders), c.texts) << c.what;
+        for (const auto& [name, text] : c.texts) EXPECT_EQ(TextOf(folders, name), text) << c.what << ": " << name;
+    }
+}
+
+TEST_F(CurrencySearch, TheKindOfCopyDecidesWhichFileIsRead) {
+    const std::string build = Folder("build/bin", {"Beside.ezm"});
+    const std::string installed = Folder("prefix/bin", {"Beside.ezm", "Shipped.ezm"});
+    Folder("prefix/share/notaro/currencies", {"Shipped.ezm"});
+    const platform::Environment environment = From({{"XDG_DATA_DIRS", Folder("empty", {})}});
+
+    const auto ofBuild = CurrencyFolders(environment, build, platform::ProgramCopyOf(build));
+    EXPECT_EQ(Listed(ofBuild), (Texts{{"Beside", "build/bin"}}));
+
+    // The stray files in the installed program's own folder are neither listed nor found.
+    const auto ofInstalled = CurrencyFolders(environment, installed, platform::ProgramCopyOf(installed));
+    EXPECT_EQ(Listed(ofInstalled), (Texts{{"Shipped", "prefix/share/notaro/currencies"}}));
+    EXPECT_EQ(TextOf(ofInstalled, "Shipped"), "prefix/share/notaro/currencies");
+    EXPECT_EQ(TextOf(ofInstalled, "Beside"), std::nullopt);
+
+    // The same files give another result for a copy of its own, so the kind of copy decides.
+    const auto asOwn = CurrencyFolders(environment, installed, platform::ProgramCopy::Own);
+    EXPECT_EQ(Listed(asOwn), (Texts{{"Beside", "prefix/bin"}, {"Shipped", "prefix/bin"}}));
+}
+
+TEST_F(CurrencySearch, AnUnreadableFolderIsPassedOver) {
+    const std::string locked = Folder("locked", {"Lumen.ezm", "Mine.ezm"});
+    const std::string shipped = Folder("shipped", {"Lumen.ezm", "Zed.ezm"});
+    const Texts before = {{"Lumen", "locked"}, {"Mine", "locked"}, {"Zed", "shipped"}};
+    const Texts after = {{"Lumen", "shipped"}, {"Zed", "shipped"}};
+    EXPECT_EQ(Listed({locked, shipped}), before);
+
+    Restrict(locked, std::filesystem::perms::none);
+    EXPECT_EQ(Listed({locked, shipped}), ModesBind() ? after : before);
+}
+
 }  // namespace
